The serial line-settings tests check that bad input is refused, but hardly what a refusal leaves behind or tells the caller. A refused device-control text could flip the RTS or abort flag, a refused line setting could leave the termios half changed, and a refusal could come without a reason, and all tests would still pass. Please extend the tests so that these refusals must leave their target as it was, and so that bad settings and devices that do not open must yield a reason. Also cover space parity, 4 data bits and 0 stop bits. Do not pin message wording.

The refusal tests in this file mostly look at the return value. The interface promises more than that. BuildCommDCB takes an optional `why` that names the setting at fault, ApplyLineSettings promises to leave the termios untouched when it returns false, and the opening functions hand back an errno or the system's reason. Callers that show an error to the user depend on these promises, so I want the tests to hold them too.

RefusedTextChangesNothing comes closest today. It starts from 38400, 'N', 8 and 2, calls BuildCommDCB and compares exactly those four fields. LineSettings also carries rtsToggle and abortOnError, and these start at their default of false and are never looked at. The name of the test therefore claims more than its checks establish.

Take a text such as "baud=9600 xon=on", which the comment on that test mentions. Suppose the parser reset rtsToggle on its way to the refusal. The present check compares (38400, 'N', 8, 2) with itself and passes. If both flags start as true, the same fault leaves rtsToggle false and the new comparison fails on it.

Starting the flags only at true would catch a parser that clears them, but not one that sets them. I therefore run each text twice, once with both flags off and once with both on. That costs one inner loop and no second table of texts. The comment above the test speaks of all four fields, so it has to mention the two flags as well. I leave halfStopBit out, because it belongs to the stop setting and only means something where the system has one and a half stop bits.

The `why` argument needs a test of its own. The long list of refused texts mixes bad values with malformed texts such as an empty one, and the description of `why` only speaks clearly about settings. A short list with one fault in each of baud, parity, data, stop and an unknown key stays within what is promised.

What to expect of the reason is the delicate part. Matching exact wording would make the test break whenever someone rephrases a message. Checking only that the string is not empty would accept one fixed sentence for every fault. Since each reason names its setting, five faults in five settings must give five different strings. Collecting them in a std::set checks this without quoting any of them.

In those texts I put a valid key before the faulty one, for example "COM1: baud=9600 parity=X". The settings start at 38400 and 'N', and both must still be there afterwards. This shows that asking for the reason does not change how a refusal treats the settings, which the first test cannot show because it never passes `why`.

On the termios side, the present loop hands each bad LineSettings a zeroed termios and checks only that the result is false. With a baud of 9600 and parity 'M', an implementation that first wrote the flag words for raw mode and then noticed the parity would still return false, and the test would pass. A caller that then used the structure would apply settings nobody asked for.

A zeroed structure is also a weak starting point for an untouched check, because clearing a bit that is already zero leaves no trace. I start from something like a cooked terminal instead: input and output processing on, canonical mode with echo, 7 data bits with parity and hardware flow control, VMIN 1, VTIME 5 and a speed of 300. With the 'M' example, a premature switch to raw mode then removes ICANON, and the comparison with the saved copy fails. The speed has to be set after c_cflag is assigned, because on some systems the speed is stored in that word and the assignment would wipe it.

For the comparison itself, memcmp is tempting but unsafe, since a termios may contain padding whose bytes mean nothing. I write a small helper that compares the four flag words, the control characters and both speeds. The speeds go through cfgetispeed and cfgetospeed, because how they are stored differs between systems. The helper needs std::equal and the range functions, which is why a few standard headers join the includes.

The list of bad settings is also one-sided. It has mark parity, 9 data bits and 3 stop bits, but neither space parity nor anything below the valid ranges. I add 'S', 4 data bits and 0 stop bits, all of which fall outside what ApplyLineSettings accepts here. The failure message prints only the baud today, which is 9600 for most of these entries, so I print parity, data bits and stop bits too. I do not add a baud of 0, since termios has a B0 constant and that case would need a decision of its own.

For devices, the loop over /dev/null, a regular file and a missing path only checks that the provider returns null. Three interfaces can explain such a failure: OpenFailure on the provider, the errno from PosixSerialPort::Open and the text from OpenDevicePath. I check each of them for every path, with the error starting at 0 and the text starting empty, so that a forgotten reason is visible. OpenFailure is called right after the failed Open, as its description requires.

An exact errno is safe to demand only for "/nonexistent/ttyUSB9", where opening the path can reasonably give nothing but ENOENT. Which number stands for a device that is not a terminal is probably ENOTTY, but the interface only says that it is an errno, so for the other two paths I require a nonzero value. None of this needs a change outside the tests, and the existing expectations all stay.

@@ -4,7 +4,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "serial/posix/posix_serial_port.h"
@@ -13,6 +18,15 @@
 
 namespace r742 {
 namespace {
+
+// Whether two terminal settings agree in every flag word, control character and speed. They are
+// compared one by one because a termios may hold padding, which memcmp would compare as well.
+bool SameTermios(const termios& a, const termios& b) {
+  return std::tie(a.c_iflag, a.c_oflag, a.c_cflag, a.c_lflag) ==
+             std::tie(b.c_iflag, b.c_oflag, b.c_cflag, b.c_lflag) &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc)) &&
+         cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
 
 // Keys match regardless of case, and a lower-case parity letter comes back upper-case ("Parity=o"
 // gives 'O'). Leading blanks and tabs between settings are skipped.
@@ -38,7 +52,8 @@
   }
 }
 
-// Every text here must fail and leave all four fields as they were, even when an earlier key in it
+// Every text here must fail and leave the four fields a text can name, and the RTS and abort flags,
+// as they were, even when an earlier key in it
 // is valid, as with "baud=9600 xon=on".
 TEST(BuildCommDCB, RefusedTextChangesNothing) {
   for (const char* text : {"COM1: parity=X",
@@ -61,11 +76,32 @@
                            "=9600",
                            "",
                            "COM1:"}) {
-    LineSettings s{.baud = 38400, .parity = 'N', .dataBits = 8, .stopBits = 2};
-    EXPECT_FALSE(BuildCommDCB(text, s)) << text;
-    // The start values 38400, N, 8 and 2 are written out again so that any partial change made
-    // before a refusal shows up.
-    EXPECT_EQ(std::tie(s.baud, s.parity, s.dataBits, s.stopBits), std::make_tuple(38400u, 'N', 8, 2)) << text;
+    // Both flags are tried off and on, so a refusal that sets one or clears one shows up.
+    for (bool flag : {false, true}) {
+      LineSettings s{.baud = 38400, .parity = 'N', .dataBits = 8, .stopBits = 2,
+                     .rtsToggle = flag, .abortOnError = flag};
+      EXPECT_FALSE(BuildCommDCB(text, s)) << text;
+      // The start values 38400, N, 8 and 2 are written out again so that any partial change made
+      // before a refusal shows up.
+      EXPECT_EQ(std::tie(s.baud, s.parity, s.dataBits, s.stopBits), std::make_tuple(38400u, 'N', 8, 2)) << text;
+      EXPECT_EQ(s.rtsToggle, flag) << text;
+      EXPECT_EQ(s.abortOnError, flag) << text;
+    }
+  }
+}
+
+// Each text has one fault, each in a different setting, after a valid key. The reason names the
+// setting at fault, so no two may be the same; the wording is left open.
+TEST(BuildCommDCB, RefusalGivesItsOwnReasonForEachSetting) {
+  std::set<std::string> reasons;
+  for (const char* text : {"COM1: parity=O baud=abc", "COM1: baud=9600 parity=X", "COM1: baud=9600 data=9",
+                           "COM1: baud=9600 stop=3", "COM1: baud=9600 speed=9600"}) {
+    LineSettings s{.baud = 38400, .parity = 'N'};
+    std::string why;
+    EXPECT_FALSE(BuildCommDCB(text, s, &why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+    EXPECT_TRUE(reasons.insert(why).second) << text << " repeats the reason: " << why;
+    EXPECT_EQ(std::tie(s.baud, s.parity), std::make_tuple(38400u, 'N')) << text;
   }
 }
 
@@ -85,12 +121,29 @@
           ASSERT_EQ(std::tie(got.baud, got.parity, got.dataBits, got.stopBits), std::tie(baud, parity, data, stop));
           ASSERT_EQ(t.c_cflag & CRTSCTS, 0u);
         }
-  // A non-standard rate, mark parity, 9 data bits and 3 stop bits must each be refused.
+  // A non-standard rate, mark or space parity, 4 or 9 data bits and 0 or 3 stop bits must each be
+  // refused, with the terminal attributes left as they were.
   for (const LineSettings& bad :
        {LineSettings{.baud = 1234}, LineSettings{.baud = 9600, .parity = 'M'},
-        LineSettings{.baud = 9600, .dataBits = 9}, LineSettings{.baud = 9600, .stopBits = 3}}) {
+        LineSettings{.baud = 9600, .parity = 'S'}, LineSettings{.baud = 9600, .dataBits = 4},
+        LineSettings{.baud = 9600, .dataBits = 9}, LineSettings{.baud = 9600, .stopBits = 0},
+        LineSettings{.baud = 9600, .stopBits = 3}}) {
+    // A cooked terminal at another speed, so that a step towards raw mode before the refusal shows.
     termios t{};
-    EXPECT_FALSE(ApplyLineSettings(bad, t)) << bad.baud;
+    t.c_iflag = ICRNL | IXON;
+    t.c_oflag = OPOST;
+    t.c_cflag = CS7 | PARENB | CRTSCTS;
+    t.c_lflag = ICANON | ECHO | ISIG;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 5;
+    // After c_cflag, which holds the speed on some systems.
+    ASSERT_EQ(cfsetispeed(&t, B300), 0);
+    ASSERT_EQ(cfsetospeed(&t, B300), 0);
+    const termios before = t;
+    EXPECT_FALSE(ApplyLineSettings(bad, t))
+        << bad.baud << ' ' << bad.parity << ' ' << bad.dataBits << ' ' << bad.stopBits;
+    EXPECT_TRUE(SameTermios(t, before))
+        << bad.baud << ' ' << bad.parity << ' ' << bad.dataBits << ' ' << bad.stopBits;
   }
 }
 
@@ -122,8 +175,19 @@
   for (const char* path : {"/dev/null", static_cast<const char*>(file), "/nonexistent/ttyUSB9"}) {
     setenv("R742_COM6", path, 1);
     EXPECT_EQ(CurrentPortProvider().Open("COM6"), nullptr) << path;
+    // Whichever way the device is opened, the failure must come with a reason.
+    EXPECT_FALSE(CurrentPortProvider().OpenFailure("COM6").empty()) << path;
+    int error = 0;
+    EXPECT_EQ(PosixSerialPort::Open(path, error), nullptr) << path;
+    EXPECT_NE(error, 0) << path;
+    std::string why;
+    EXPECT_EQ(OpenDevicePath(path, why), nullptr) << path;
+    EXPECT_FALSE(why.empty()) << path;
   }
   unsetenv("R742_COM6");
+  int missing = 0;
+  EXPECT_EQ(PosixSerialPort::Open("/nonexistent/ttyUSB9", missing), nullptr);
+  EXPECT_EQ(missing, ENOENT);
   std::remove(file);
 }
 
